Comparing two attribute values gives a wrong answer for large integers. Two different integers beyond 2^53 can compare equal, and so can an integer and a real that is only close to it. The same happens when such numbers are inside lists or typed values. Equality should hold only when two numbers have exactly the same value, whether each is an integer or a real. An integer 2 must still equal a real 2.0, and two reals should compare as they do today. Otherwise a check that a value survived being stored can pass on a changed number.

When both operands are numbers, `operator==` returns `a.as_real() == b.as_real()`. For an Int, `as_real` is `static_cast<double>(num_.i)`. A double holds every integer exactly only up to 2^53, and past that the cast rounds to a neighbour it can represent. The comparison therefore sees the rounded numbers instead of the stored ones. This affects two Ints as much as an Int and a Real, because the number branch returns before the kinds are looked at.

Take the Ints 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both become 9007199254740992.0, so the operator returns true for two different integers. With the new lines both are Int, `sameNumber` compares `as_int()` with `as_int()`, and the result is false. If the second operand is instead the Real 9007199254740992.0, the Int 9007199254740993 equals it today as well. Afterwards the real is cast to the integer 9007199254740992, which is not the stored one, so they differ.

I want to keep the rule that an Int 2 equals a Real 2.0, since the comment on the operator promises it and lists such as (1,2) and (1.0,2.0) rely on it. Requiring equal kinds for numbers would fix the large integers but break that rule. Comparing Int with Int exactly and leaving the mixed case on doubles would be shorter, but then one Real could equal two Ints that are not equal to each other. So the mixed case has to be exact too.

For the mixed case I convert the real to `std::int64_t` rather than the integer to a double, because that direction loses nothing but a fraction, and a fraction can be detected. After the cast I check that the result is the stored integer and that casting it back gives the original real. The way back is exact, since the whole part of a double is itself a double. With Int 0 and Real 0.5, the cast gives 0, which matches the integer, but 0.0 is not 0.5, so the answer is false, as it is today. Negative zero still equals Int 0, because 0.0 and -0.0 compare equal.

The cast is undefined behaviour when the real does not fit in the integer type, so a range test has to come first. The lower bound is -2^63, which is a valid integer and therefore included. The upper bound is 2^63, one past the largest integer, and therefore excluded. Both are powers of two and exact as doubles. I write the test as a negated range so that NaN, which fails every comparison, is rejected along with the infinities. This also corrects the top end: the largest Int, 9223372036854775807, equals the Real 9223372036854775808.0 today and no longer does.

Two Reals keep the plain `==` on doubles, so NaN still differs from itself. I leave `as_real` as it is, because a caller that asks for a double has to get one. A comment there now says that it rounds and why equality avoids it for an Int. Lists and typed values need no code of their own, since the operator compares their `list_` members, whose elements come back through this same operator.

One consequence is worth knowing. An integer given for a REAL attribute is treated as a real, so a huge Int that a double cannot represent probably no longer equals what is read back. That is the honest answer, because the number did change. One of the tests compares the `NominalValue` it reads back with the value that went in, and such a check is exactly where a rounded match would hide a loss.

A test should pin down both pairs around 2^53 in either operand order, the largest integer against 2^63, and the smallest integer against -2^63, which must be equal. It should also cover Int 2 against Real 2.0, Int 0 against Real 0.5, an Int against NaN, and one large pair inside a list and inside a typed value.

@@ -3,7 +3,8 @@
  * for booleans and numbers, ref_ for an instance, text_ for text and enumeration words, list_ for
  * aggregates. The accessors test the kind before they touch that member and report a mismatch
  * through wrong, which quotes the value with describe. describe switches on the kind before it
- * calls an accessor, so building the message does not raise a second mismatch.
+ * calls an accessor, so building the message does not raise a second mismatch. Equality looks at
+ * the exact value of a number and not at its kind, so it never rounds an integer to a double.
  */
 #include "ifc/attr.hpp"
 
@@ -14,6 +15,32 @@
 namespace structifc::ifc {
 
 namespace {
+// 2^63, one past the largest std::int64_t. A power of two is exact as a double, and so is its
+// negation, the smallest std::int64_t: the reals from -kIntLimit up to, but not including,
+// kIntLimit are those that can be cast to std::int64_t.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// Whether an integer and a real are exactly the same number. The real is cast to the integer's
+// type and not the other way round, because a double cannot hold every integer beyond 2^53.
+bool sameValue(std::int64_t i, double d) {
+  // Negated so that NaN, which fails every comparison, is rejected along with the infinities.
+  if (!(d >= -kIntLimit && d < kIntLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction. The whole part of a double is itself a double, so casting it back
+  // is exact and differs from d only when there was a fraction.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Equality of two attributes that are both numbers, each an Int or a Real.
+bool sameNumber(const Attr& a, const Attr& b) {
+  const bool aIsInt = a.kind() == Attr::Kind::Int;
+  const bool bIsInt = b.kind() == Attr::Kind::Int;
+  if (aIsInt && bIsInt) return a.as_int() == b.as_int();
+  if (aIsInt) return sameValue(a.as_int(), b.as_real());
+  if (bIsInt) return sameValue(b.as_int(), a.as_real());
+  return a.as_real() == b.as_real();
+}
+
 [[noreturn]] void wrong(const char* wanted, const Attr& a) {
   throw SchemaError(std::string("expected ") + wanted + ", got " + describe(a));
 }
@@ -70,6 +97,7 @@
 }
 
 double Attr::as_real() const {
+  // Beyond 2^53 this rounds to a double nearby, which is why equality does not use it for an Int.
   if (kind_ == Kind::Int) return static_cast<double>(num_.i);
   if (kind_ != Kind::Real) wrong("a number", *this);
   return num_.d;
@@ -114,9 +142,10 @@
 }
 
 bool operator==(const Attr& a, const Attr& b) {
-  // Numbers are compared before the kinds, so an Int 2 equals a Real 2.0. Lists compare element by
-  // element through this operator, so (1,2) equals (1.0,2.0) too.
-  if (a.is_number() && b.is_number()) return a.as_real() == b.as_real();
+  // Numbers are compared before the kinds, so an Int 2 equals a Real 2.0. They are compared by
+  // exact value, so integers that would round to the same double stay different. Lists compare
+  // element by element through this operator, so (1,2) equals (1.0,2.0) too.
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case Attr::Kind::Unset:
